A later start that hands its request over while the running copy is still opening the catalogue, for instance behind a message box, exits as if served, yet the request is lost. The window should answer it once shown, so a requested new link still opens the editor.

When `handOverOrListen` returns false, this copy is already listening for later starts. The slot that answers `SingleInstance::requested` is connected only after `md` and `window` are constructed. The `TMD` constructor tells the user of errors, of passed-over settings and of a catalogue that can only be read, probably through modal boxes that run their own event loop. A request that arrives during such a box is probably read and emitted while nothing is connected to the signal, so it disappears. The later start has already been told that its request was taken, and it returns 0.

I connect a slot before `platform` and `md` exist, and it only records what is asked. Listening later would leave a period in which a second start finds no running copy and opens its own window on the same file, which `SingleInstance` exists to prevent. Connecting the window's slot earlier is impossible, because `answerStart` needs a constructed `TFormPrincipal`. Two flags are enough instead of a queue: `answerStart` is meant to open one editor however many requests come, so a new link takes precedence over a plain request to show the window.

Suppose the first copy starts without `options.newLink` and a `NewLink` request arrives during a box from `TMD`. Under the present lines nothing receives it, and the final check sees `options.newLink` false, so no editor opens. Under the new lines `startWaiting` and `newLinkWaiting` both become true, and `answerStart(true)` runs from the event loop after `window.show()`. A `Show` request in the same period sets only `startWaiting` and leads to `answerStart(false)`. A first copy started with `options.newLink` true begins with both flags true, so it still calls `answerStart(true)` once.

The recording slot has to be disconnected before `window.show()`. Otherwise a request that arrives while the window is being shown could be answered by the window's slot and then again by the timer. A test should emit each kind of request during construction and check for a single `answerStart` call with the right argument. It should also check that a start without any request makes no such call.

@@ -54,6 +54,17 @@
     if (!options.newInstance && instance.handOverOrListen(request))
         return 0;
 
+    // Opening the catalogue may show message boxes, and later starts can ask meanwhile: what
+    // they ask is kept until the window can answer. A new link wins over showing the window.
+    bool startWaiting = options.newLink;
+    bool newLinkWaiting = options.newLink;
+    const QMetaObject::Connection keeping = QObject::connect(&instance, &SingleInstance::requested,
+        &application, [&startWaiting, &newLinkWaiting](SingleInstance::Request asked) {
+            startWaiting = true;
+            if (asked == SingleInstance::Request::NewLink)
+                newLinkWaiting = true;
+        });
+
     QtPlatform platform;
     TMD md(platform, Paths::programFolder(), databaseFile);
     TFormPrincipal window(md);
@@ -64,8 +75,11 @@
         &instance, &SingleInstance::requested, &window, [&window](SingleInstance::Request asked) {
             window.answerStart(asked == SingleInstance::Request::NewLink);
         });
+    // From here on the window answers by itself.
+    QObject::disconnect(keeping);
     window.show();
-    if (options.newLink)
-        QTimer::singleShot(0, &window, [&window] { window.answerStart(true); });
+    if (startWaiting)
+        QTimer::singleShot(
+            0, &window, [&window, newLinkWaiting] { window.answerStart(newLinkWaiting); });
     return QApplication::exec();
 }
